Several checks in the application scene tests pass even when the behaviour they describe is broken. Two parallel jobs could show each other's progress. The remove buttons could be missing from both lists during a run. The text field could never have had the focus it is said to lose. Closing Help is not verified, nor is Ctrl+? opening it when no Help window exists. Deleting a preset is not tried while a built-in one is active beside a saved one. Make these checks fail when the behaviour is wrong, keeping every existing expectation at least as strict.

The clearest fault is in the parallel jobs test, whose name promises that each row shows its own progress. It reports 0.5 for the first started job and 0.25 for the second, collects the values of the visible bars, sorts them, and compares the result with 250 and 500. The sort discards the one fact the test is about, which is which row shows which value.

Take a window that mixes the two up, so that the upper bar shows 250 and the lower one 500. The present lines collect 250 and 500, sort them into the same order, and pass. A correct window gives 500 and 250, which the sort turns into 250 and 500, and that passes too. If I read the bars from top to bottom and expect 500 then 250, the correct window passes and the mixed-up one fails.

Simply dropping the sort is not enough, because findChildren returns widgets in the order of the object tree, and nothing ties that order to the screen. I therefore order the bars by their vertical position in the window before reading their values. I use std::stable_sort, so that bars with equal positions keep the order in which they were found. The visibility filter stays, because the third job is still waiting at that point and its bar, if it has one, must not count.

Position alone links a bar to a row, not to a started job. So I also compare the ids of the first two started jobs with the first two entries of batchJobs(). The view model documents that pending jobs start from top to bottom, so this holds today, and it makes the expected order of 500 and 250 follow from the queue. I assume that the queue view lays out its rows in the order of batchJobs(), which is probably so, since the model speaks of top to bottom.

One more report makes the check stronger at little cost. After the second job reports 0.75, the bars must read 500 and 750. A window that writes the latest report into both bars would fail here, and so would one that moves the wrong bar. The calls that finish the jobs afterwards stay as they are.

The enablement test has a different weakness. During the run it loops over the remove buttons of both lists and expects each one to be disabled. If the lookup finds nothing, for example because an object name has changed, the loop body runs zero times and the test passes without checking anything. With an empty list the present code reports success, while a size check sees 0 instead of 2 and fails.

I look up the two lists separately and expect two buttons in each before looping over both together. Counting only the joined list would accept four buttons from one list and none from the other, so separate counts are worth the extra line. I use EXPECT_EQ rather than ASSERT_EQ because the loop remains safe for any number of buttons, and the rest of the scenario can still report something useful.

The space bar test depends on focus, but nothing near the setFocus calls confirms that the focus was received. In Qt, hasFocus() is false for a widget whose window is not active, and setFocus() then only records a wish for later. If the window is inactive, a later claim that the postfix field has lost focus is true from the start, whatever a click does. I activate the window and wait for it, then assert the focus on both the button and the text field. These are ASSERT checks, because what follows means nothing without the focus.

The same test infers from a request count of 0 that the key did not press the button. That count would also be 0 if the button were not connected to the folder chooser at all. After the key presses I therefore call click() on the button and expect exactly one request. The test's own chooser returns nothing, so no output folder is set as a result, and playback should not be affected.

In the help test, the window is closed and the deferred deletes are delivered, and then the test simply ends. The header of HelpWindow says that closing discards the window and that the next show() builds a fresh one. Since help is a QPointer, it becomes null once the object is gone, so I can expect that directly, together with instance() returning null. A window that was only hidden would pass today and fail under the new checks.

Once no help window exists, it is also the right moment to test Ctrl+? on its own. The manual's last line, quoted just above the close, promises that F1 or Ctrl+? opens Help. Pressing a shortcut while the window is already open proves little, because a dead shortcut leaves that same window in place. I activate the main window again, press Ctrl+?, and expect an instance that shows section 0. The section matters because the closed window was left on a later one, so a reused window would give itself away. The second window is then closed in the same way, so that it does not stay around for later tests.

The preset test claims that deletion is offered only for the active user preset. It expects deletion to be disabled while a built-in preset is active at the start, but no user preset is known to be stored at that point. A rule that enabled deletion whenever any user preset exists could therefore slip through. I keep the id of the built-in preset from the start and apply it once the user's preset is saved. Both the menu action and the button must then refuse, while the saved preset remains. Applying the user's preset again must bring both back.

I take both ids from activePresetId(), which avoids relying on the order of the preset lists. The user's recipe was saved when no preset matched it, so applying it again should make that preset active and not a built-in one. After the deletion I also expect that no entry of the preset menu is called Client A, because an empty list in the model does not prove that the menu was rebuilt. The present check that the None dither survives still follows and still holds.

All of this concerns the tests alone, and the application should need no change. The new expectations rest on what the headers document and on what the tests already exercise. The one I would watch on a first run is Ctrl+? from the main window, because it relies on the shortcut being bound to that key combination. If it were not, the manual would be wrong, and that is exactly what this check should reveal.

@@ -63,7 +63,12 @@
     EXPECT_EQ(action("runBatch")->text(), "Stop Batch");
     EXPECT_EQ(child("runBatch")->text(), "Stop");
     // Neither list can lose a row during the run.
-    for (QAbstractButton* remove : children("removeSource") + children("removeJob"))
+    // Two sources, both queued: two buttons in each list, so the loop has rows to check.
+    const auto sourceRemovers = children("removeSource");
+    const auto jobRemovers = children("removeJob");
+    EXPECT_EQ(sourceRemovers.size(), 2);
+    EXPECT_EQ(jobRemovers.size(), 2);
+    for (QAbstractButton* remove : sourceRemovers + jobRemovers)
         EXPECT_FALSE(remove->isEnabled());
 
     finishJob(0);
@@ -87,17 +92,28 @@
     auto panels = std::make_shared<CountingPanels>();
     vm().setPanels(panels);
 
+    // Only the active window has a focused widget; without one the checks below say nothing.
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+
     // On a focused button the key plays instead of pressing the button.
     QAbstractButton* choose = child("chooseOutput");
     choose->setFocus();
+    ASSERT_TRUE(choose->hasFocus());
     QTest::keyClick(choose, Qt::Key_Space);
     EXPECT_TRUE(shell->player().isPlaying());
     EXPECT_EQ(panels->folderRequests, 0);
     QTest::keyClick(choose, Qt::Key_Space);
     EXPECT_FALSE(shell->player().isPlaying());
 
+    // Really pressed, the same button does ask for a folder.
+    EXPECT_EQ(panels->folderRequests, 0);
+    choose->click();
+    EXPECT_EQ(panels->folderRequests, 1);
+
     auto* postfix = child<QLineEdit>("postfix");
     postfix->setFocus();
+    ASSERT_TRUE(postfix->hasFocus());
     postfix->end(false);
     const QString before = postfix->text();
     QTest::keyClick(postfix, Qt::Key_Space);
@@ -140,14 +156,33 @@
         if (block.kind == HelpBlock::Kind::bullets) items += int(block.lines.size());
     EXPECT_EQ(int(help->detailContent()->findChildren<QWidget*>("bulletRow").size()), items);
     EXPECT_EQ(keys.blocks.back().lines, QStringList{"F1 or Ctrl+? — Open Help"});
-    help->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closing discards the window.
+    const auto closeHelp = [&] {
+        help->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    closeHelp();
+    EXPECT_FALSE(help);
+    ASSERT_EQ(HelpWindow::instance(), nullptr);
+
+    // With none open, Ctrl+? alone brings one: a fresh window, back on the first section.
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    QTest::keyClick(&window(), Qt::Key_Question, Qt::ControlModifier);
+    help = HelpWindow::instance();
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->currentSection(), 0);
+    closeHelp();
+    EXPECT_FALSE(help);
 }
 
 TEST_F(Shell, DeletingAPresetOnlyForTheActiveUserPreset) {
     QAction* remove = action("deletePreset");
     QAbstractButton* minus = child("deletePreset");
+    const std::optional<QUuid> builtIn = vm().activePresetId();
+    ASSERT_TRUE(builtIn);
     EXPECT_FALSE(remove->isEnabled()) << "a built-in preset is active";
+    EXPECT_TRUE(minus->isHidden());
     vm().setSelectedDither(QStringLiteral("None"));
     ASSERT_FALSE(vm().activePresetId());
     EXPECT_FALSE(remove->isEnabled()) << "Custom";
@@ -160,8 +195,23 @@
     EXPECT_EQ(presets.back()->text(), "Client A");
     EXPECT_TRUE(presets.at(presets.size() - 2)->isSeparator());
 
+    // With a built-in preset active again the saved one stays, but cannot be deleted.
+    const std::optional<QUuid> saved = vm().activePresetId();
+    ASSERT_TRUE(saved);
+    vm().applyPreset(*builtIn);
+    EXPECT_EQ(vm().activePresetId(), builtIn);
+    EXPECT_EQ(vm().userPresets().size(), 1u);
+    EXPECT_FALSE(remove->isEnabled());
+    EXPECT_TRUE(minus->isHidden());
+    vm().applyPreset(*saved);
+    EXPECT_EQ(vm().activePresetId(), saved);
+    EXPECT_TRUE(remove->isEnabled());
+    EXPECT_FALSE(minus->isHidden());
+
     remove->trigger();
     EXPECT_TRUE(vm().userPresets().empty());
+    for (const QAction* preset : shell->menus().presetMenu()->actions())
+        EXPECT_NE(preset->text(), "Client A");
     EXPECT_EQ(vm().selectedDither(), "None") << "the recipe stays";
     EXPECT_FALSE(remove->isEnabled());
     EXPECT_TRUE(minus->isHidden());
@@ -232,11 +282,31 @@
     executor->started[0].progress(0.5);
     executor->started[1].progress(0.25);
     settle();
-    std::vector<int> shown;
-    for (QProgressBar* bar : children<QProgressBar>("jobProgress"))
-        if (bar->isVisibleTo(&window())) shown.push_back(bar->value());
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<int>{250, 500}));
+    // The values of the visible bars, top to bottom like the rows of the queue.
+    const auto shown = [&] {
+        std::vector<QProgressBar*> bars;
+        for (QProgressBar* bar : children<QProgressBar>("jobProgress"))
+            if (bar->isVisibleTo(&window())) bars.push_back(bar);
+        const auto top = [&](const QProgressBar* bar) {
+            return bar->mapTo(&window(), QPoint(0, 0)).y();
+        };
+        std::stable_sort(bars.begin(), bars.end(),
+                         [&](const QProgressBar* a, const QProgressBar* b) {
+                             return top(a) < top(b);
+                         });
+        std::vector<int> values;
+        for (const QProgressBar* bar : bars)
+            values.push_back(bar->value());
+        return values;
+    };
+    // The first two rows run, and each shows what its own job reported.
+    EXPECT_EQ(executor->started[0].job.id, vm().batchJobs()[0].id);
+    EXPECT_EQ(executor->started[1].job.id, vm().batchJobs()[1].id);
+    EXPECT_EQ(shown(), (std::vector<int>{500, 250}));
+    // A later report moves its own bar and leaves the other one alone.
+    executor->started[1].progress(0.75);
+    settle();
+    EXPECT_EQ(shown(), (std::vector<int>{500, 750}));
     finishJob(1);
     ASSERT_EQ(executor->started.size(), 3u);
     finishJob(0);
